TARVO_AGR.PKG_EMISSAO_RECEITUARIO can only issue prescriptions for a whole outgoing note, so one agronomist signs every item still pending there. When items of the same note belong to different agronomists, there is no way to split them. Please provide IMPRIME_RECEITUARIO_ITEM in the same package, taking the agronomist and one outgoing item, under the same eligibility rules. If that item gets no prescription, the call should fail with a message saying whether it already has one. IMPRIME_RECEITUARIO must keep working as it does.

Today the only selection that imprimeReceituario knows is the note. Its query filters on I.SEQUENCIAL_NOTA_SAIDA = :N, leaves out items that already have a row in EMISSAO_RECEITUARIO, and inserts one prescription per remaining row, all with the same ART value. The ART comes from the agronomist passed in, so a single call commits every pending item of the note to one signature. A caller who wants a second agronomist for one product has nothing to pass that says so, and once the first call has run, the NOT EXISTS test keeps the note from being issued again for the second one.

The eligibility rules and the numbering should exist once, so I turn the present body into emiteReceituarios, which receives the selecting condition over alias I together with its binds. This is the convention that apagaTitulos and recusaTitulosBaixados already follow in the shared helpers. The query text contains no other percent sign in the lines I touch, and the condition is always a literal written in this file, while the values still travel as binds. The function returns the number of rows it walked, which equals the number of prescriptions inserted when no insert throws.

The obvious alternative is an optional third argument on IMPRIME_RECEITUARIO. I prefer not to do that, because addProcedure takes only a list of modes and no minimum argument count, so a third mode might make existing two-argument calls invalid. A separate procedure with two In parameters avoids the question. It also does not need the note, since the item row already carries its note and the query joins from there.

Take note 500 with eligible items 71, 72 and 73, agronomist 3 and a highest NUMERO_RECEITA of 40. Under the present lines, the call with 3 and 500 gives items 71, 72 and 73 the numbers 41, 42 and 43, all under agronomist 3. With the new procedure, the call with 3 and 72 issues only number 41, for item 72. A following IMPRIME_RECEITUARIO with agronomist 4 and note 500 then skips item 72 and gives 71 and 73 the numbers 42 and 43. Calling IMPRIME_RECEITUARIO directly for the whole note still yields 41, 42 and 43, because its wrapper passes the same condition and the same bind.

The two procedures should differ when nothing is issued. For a note, passing over items without a recommendation is the normal case, so the wrapper ignores the count. For a single item named by the caller, a silent return would look like success. When the count is zero, imprimeReceituarioItem therefore looks up the item's existing number: repeating the call for item 72 raises "O item de saída 72 já possui o receituário 41." Otherwise the message says that the item was not found or that its product has no culture with a prescription in the order. A null item matches no row under the equality, so it ends in that second error and never widens to the whole note.

I use code 20135 for both refusals. The package probably already raises it when the agronomist has no open ART, and the message text tells the cases apart. That ART check presumably stays ahead of the item lookup, since it belongs to the shared body. Nothing here commits, so the caller keeps control of the transaction as before.

A test should pin down that issuing one item leaves its siblings without a row, that a later call for the note covers only the siblings, and that numbers continue from the current maximum. It should also check both refusals, confirm that neither inserts a row, and keep a note-level call with an ineligible item succeeding quietly.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// One prescription for each item of the note that has none yet and whose order item of the
-// box product (box quantity 1, the material's unit) names a culture with a recommendation,
-// signed under the agronomist's open ART, on the next prescription number. Commits nothing.
-void imprimeReceituario(Engine& engine, const QVariant& agronomo, const QVariant& nota)
+// One prescription for each outgoing item that meets the condition (alias I), has none yet and
+// whose order item of the box product (box quantity 1, the material's unit) names a culture with
+// a recommendation, signed under the agronomist's open ART, on the next prescription number.
+// Returns how many were issued. Commits nothing.
+int emiteReceituarios(Engine& engine, const QVariant& agronomo, const QString& condicao,
+                      const QVariantMap& binds)
 {
     const QVariant art =
         scalar(engine, QStringLiteral(R"(SELECT MIN(ID_AGRONOMO_ART) FROM TARVO_AGR.AGRONOMO_ART
@@ -28,15 +30,15 @@
   JOIN TARVO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL
   JOIN TARVO_VEN.PRODUTO PP ON PP.CODIGO_MATERIAL = M.CODIGO_MATERIAL AND PP.QUANTIDADE_CAIXA = 1
                            AND PP.CODIGO_UNIDADE_MEDIDA = M.CODIGO_UNIDADE_MEDIDA
- WHERE I.SEQUENCIAL_NOTA_SAIDA = :N
+ WHERE (%1)
    AND NOT EXISTS (SELECT 1 FROM TARVO_AGR.EMISSAO_RECEITUARIO E
                     WHERE E.ID_ITEM_SAIDA_PRODUTO = I.SEQUENCIAL_ITEM_SAIDA_PRODUTO)
    AND EXISTS (SELECT 1 FROM TARVO_VEN.ITEM_PEDIDO IP
                  JOIN TARVO_AGR.RECEITUARIO R ON R.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO
                                              AND R.ID_CULTURA = IP.ID_CULTURA
                 WHERE IP.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO AND IP.SEQUENCIAL_PRODUTO = PP.SEQUENCIAL_PRODUTO)
- ORDER BY I.SEQUENCIAL_ITEM_SAIDA_PRODUTO)"),
-                                           {{QStringLiteral("N"), nota}});
+ ORDER BY I.SEQUENCIAL_ITEM_SAIDA_PRODUTO)").arg(condicao),
+                                           binds);
     for (int i = 0; i < itens.rowCount(); ++i)
         query(engine,
               QStringLiteral(
@@ -45,6 +47,32 @@
 SELECT TARVO_AGR.SQ_EMISSAO_RECEITUARIO.NEXTVAL, NVL(MAX(NUMERO_RECEITA), 0) + 1, :I, :ART
   FROM TARVO_AGR.EMISSAO_RECEITUARIO)"),
               {{QStringLiteral("I"), itens.at(i, 0)}, {QStringLiteral("ART"), art}});
+    return itens.rowCount();
+}
+
+// The pending items of the whole note; those without a recommendation are passed over.
+void imprimeReceituario(Engine& engine, const QVariant& agronomo, const QVariant& nota)
+{
+    emiteReceituarios(engine, agronomo, QStringLiteral("I.SEQUENCIAL_NOTA_SAIDA = :N"),
+                      {{QStringLiteral("N"), nota}});
+}
+
+// One outgoing item alone, so that the items of a note can be signed by different agronomists.
+// The caller named the item: when it gets no prescription the call is refused with the reason.
+void imprimeReceituarioItem(Engine& engine, const QVariant& agronomo, const QVariant& item)
+{
+    if (emiteReceituarios(engine, agronomo, QStringLiteral("I.SEQUENCIAL_ITEM_SAIDA_PRODUTO = :S"),
+                          {{QStringLiteral("S"), item}}) > 0)
+        return;
+    const QVariant numero =
+        scalar(engine, QStringLiteral(R"(SELECT MIN(NUMERO_RECEITA) FROM TARVO_AGR.EMISSAO_RECEITUARIO
+ WHERE ID_ITEM_SAIDA_PRODUTO = :S)"),
+               {{QStringLiteral("S"), item}});
+    if (!numero.isNull())
+        raise(20135, QStringLiteral("O item de saída %1 já possui o receituário %2.")
+                         .arg(item.toString(), numero.toString()));
+    raise(20135, QStringLiteral("O item de saída %1 não foi encontrado ou seu produto não possui "
+                                "cultura com receituário no pedido.").arg(item.toString()));
 }
 
 } // namespace
@@ -55,6 +83,10 @@
                           {ParamMode::In, ParamMode::In}, [](Engine& engine, QVector<QVariant>& args) {
                               imprimeReceituario(engine, args.value(0), args.value(1));
                           });
+    registry.addProcedure(QStringLiteral("TARVO_AGR.PKG_EMISSAO_RECEITUARIO.IMPRIME_RECEITUARIO_ITEM"),
+                          {ParamMode::In, ParamMode::In}, [](Engine& engine, QVector<QVariant>& args) {
+                              imprimeReceituarioItem(engine, args.value(0), args.value(1));
+                          });
 }
 
 } // namespace database::packages
